The value of a multipart/form-data field is read as UTF-8 whatever charset the client declares for it. A field sent with `Content-Type: text/plain; charset=ISO-8859-1` and an accented letter is refused as not valid UTF-8, although the part says how to read it. Some MIME writers label text fields this way, and forms can state their charset in a `_charset_` field. Please read field values in the declared charset for ISO-8859-1 and windows-1252, and let `_charset_` set the default for the plain-text fields after it. Values under any other charset, or none, should still be read as UTF-8.

In the form-data reader, a field's content first goes through `AppendPartContent`, and the resulting bytes then go straight to `PendrelTools::DecodeUtf8`. Nothing on that path looks at the charset. If the bytes are not UTF-8, the request fails with "the value of a form field is not valid UTF-8". That is the right answer for an unlabelled part, but it is wrong for a part whose own Content-Type says the text is in another charset.

Take a field with `Content-Type: text/plain; charset=ISO-8859-1` and the content bytes `72 E9 73 75 6D E9`. Under the present lines `DecodeUtf8` meets E9, which starts a three-byte sequence that the following 73 does not continue, so the whole request is refused. With the charset honoured, each byte becomes the character of the same number and the value is "résumé". A quieter case is the pair C3 A9 under the same label: today it is accepted as "é", while the declared text is the two characters "Ã©". That result changes, and it should, because the client has said what the bytes mean.

I support two charsets besides UTF-8. ISO-8859-1 needs no table, since its 256 characters are the first 256 of Unicode. Windows-1252 differs from it only for the bytes 0x80 to 0x9F, so a table of 32 entries next to the file's other constant covers it. The five bytes that windows-1252 leaves undefined, such as 0x81, keep their own number, which is what web browsers do as well. A field labelled windows-1252 with the single byte 80 is refused today and will read as the euro sign. The same byte under ISO-8859-1 becomes the control character U+0080, because I keep the two charsets apart instead of treating one as the other.

Refusing an unknown charset name would be stricter, but it would break clients that work today. A part labelled `us-ascii`, or labelled with some other name but holding only ASCII, is read correctly as UTF-8 now. I therefore fall back to the strict UTF-8 decoding for every other name and for no name at all. Text that really is in an unsupported charset still fails with the existing message, unless its bytes happen to form valid UTF-8, and that is no different from today.

The charset comes from the part's Content-Type through `detail::ReadHeaderValue`, which lower-cases parameter names but leaves their values alone. The charset value therefore needs `detail::AsciiLower` before it is compared. I call `ReadHeaderValue` directly and not `ReadField`, because a field whose Content-Type cannot be parsed is accepted at present when its bytes are UTF-8. This feature has no reason to start refusing it, so such a type simply gives no charset and the value is read as before.

The second source is the `_charset_` field, the convention by which a form states the charset of its text fields once. I keep it as a string that lives for one multipart body in `ReadMultipartBody` and is passed by reference to `ReadFormPart`. An alternative is to look up `_CHARSET_` in `request.RequestParams`, which would avoid the extra argument. However, the documented form lets the query fill those parameters first and the first of a key wins, so a query parameter of that name could then decide how the body is read. A separate string keeps the two apart.

Parts are delivered in order, so the default applies from the `_charset_` field onward. Rereading earlier fields would mean keeping their bytes until the end of the body, and forms that use the convention can put the field first. A charset on the part itself always wins over the form's default. The default applies to a part with no Content-Type or with `text/plain`, and not to a field typed as, say, `application/json`, whose text is UTF-8 unless it says otherwise. The `_charset_` field itself stays an ordinary request parameter, so a handler that looks it up still finds it.

The order of decoding matters. The transfer encoding is undone before the charset is applied, so a quoted-printable `=E9` in an ISO-8859-1 field also comes out as "é". Field names and file names are a different matter: the documented contract reads the names in header fields as UTF-8, and I leave that as it is. The new decoding sits only in the branch that fills `RequestParams`, so the bytes of an uploaded file are not converted.

Tests should pin down the "résumé" field under ISO-8859-1, written with the charset name in mixed case, and the byte 80 under windows-1252. They should also check that an unlabelled E9 is still refused, and that a field under an unknown charset name is still accepted when its bytes are UTF-8.

For `_charset_`, one body is enough to cover most of the rules. It holds a field before `_charset_`, a plain field after it, a later field whose own Content-Type says `charset=utf-8`, and an `application/json` field. With windows-1252 as the form's charset, only the plain field after it is read in that charset, and `_CHARSET_` is among the request parameters. A request whose query holds `_charset_=windows-1252` and whose body does not name a charset should still have its body read as UTF-8.

@@ -23,6 +23,14 @@
 using detail::CMultipartPart;
 
 constexpr std::string_view kRequestDocumentType = "application/vnd.pendrel.request+json";
+
+// The characters of the windows-1252 bytes 0x80..0x9F, the only ones where it differs from
+// ISO-8859-1; the five bytes it leaves undefined keep their number, as browsers read them.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The commands whose second path segment is the CommandAtribute rather than the session key,
 // as CRequest::ToHttpURL writes them.
@@ -139,6 +147,21 @@
     if (!DecodeComponent(param.key, what + "'s name", key, problem)) return false;
     if (!DecodeComponent(param.value, what + "'s value", value, problem)) return false;
     params.emplace(ToUpper(std::move(key)), std::move(value));
+  }
+  return true;
+}
+
+// Reads `bytes` as text in `charset` (lower case): ISO-8859-1 and windows-1252 byte by byte,
+// which cannot fail; any other charset, and none, as UTF-8.
+bool DecodeText(std::string_view bytes, std::string_view charset, std::wstring& out) {
+  const bool windows1252 = charset == "windows-1252";
+  if (!windows1252 && charset != "iso-8859-1") return PendrelTools::DecodeUtf8(bytes, out);
+  out.clear();
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    const bool mapped = windows1252 && c >= 0x80 && c <= 0x9F;
+    out += mapped ? kWindows1252High[c - 0x80] : static_cast<wchar_t>(c);
   }
   return true;
 }
@@ -239,9 +262,22 @@
   return PendrelTools::DecodeUtf8(bytes, out);
 }
 
+// The charset of a form field's value, lower-cased: the one its Content-Type names, else
+// `formCharset` for plain text. Empty when there is none or the Content-Type cannot be read.
+std::string CharsetOfField(const CMultipartPart& part, const std::string& formCharset) {
+  CHeaderValue type;
+  const std::string* text = part.Find("content-type");
+  if (text != nullptr && !detail::ReadHeaderValue(*text, type)) return std::string();
+  if (const std::string* charset = type.Find("charset")) return detail::AsciiLower(*charset);
+  if (text == nullptr || type.Value == "text/plain") return formCharset;
+  return std::string();
+}
+
 // One part of a multipart/form-data body: a file when its Content-Disposition has a
-// `filename`, else a request parameter.
-bool ReadFormPart(const CMultipartPart& part, Pendrel::CRequest& request, std::string& problem) {
+// `filename`, else a request parameter. `formCharset` is the default charset of the fields'
+// values; a field named "_charset_" sets it for the parts after it.
+bool ReadFormPart(const CMultipartPart& part, std::string& formCharset, Pendrel::CRequest& request,
+                  std::string& problem) {
   CHeaderValue disposition;
   const std::string* dispositionText = part.Find("content-disposition");
   if (dispositionText == nullptr) {
@@ -266,11 +302,13 @@
       return false;
     }
     if (!AppendPartContent(part, bytes, problem)) return false;
-    if (!PendrelTools::DecodeUtf8(bytes, value)) {
+    if (!DecodeText(bytes, CharsetOfField(part, formCharset), value)) {
       problem = "the value of a form field is not valid UTF-8";
       return false;
     }
-    request.RequestParams.emplace(ToUpper(std::move(key)), std::move(value));
+    key = ToUpper(std::move(key));
+    if (key == L"_CHARSET_") formCharset = detail::AsciiLower(detail::TrimBlanks(bytes));
+    request.RequestParams.emplace(std::move(key), std::move(value));
     return true;
   }
   // A file input left empty: browsers send an empty name and no content.
@@ -304,8 +342,9 @@
     problem = "the " + type.Value + " Content-Type field has no boundary parameter";
     return false;
   }
+  std::string formCharset;  // what the body's "_charset_" field names, once it is read
   const detail::MultipartPartHandler onPart = [&](CMultipartPart& part, std::string& partProblem) {
-    if (formData) return ReadFormPart(part, request, partProblem);
+    if (formData) return ReadFormPart(part, formCharset, request, partProblem);
     Pendrel::CMimeFile file;
     if (!ReadMixedPart(part, file, partProblem)) return false;
     request.InputData.push_back(std::move(file));
